A job that uses its own callback pool can get stuck or be misled. If it submits another job while the queue is full, it waits for room that only a worker can make, and it may be the only worker, so the pool hangs for good. If it joins the pool while every other worker is also joining, or there is no other, the call returns with jobs still queued. Submitting from a job should always finish, and joining should leave the queue empty. Queued jobs may run on the calling job's thread meanwhile, and jobs submitted by those may exceed the capacity.

Submit treats every caller alike. It takes the lock and waits on not_full_ until the pool is closed or jobs_.size() is below capacity_. That is right for an outside thread, such as the bus's thread, which is supposed to slow down. It is wrong for a job of the same pool, because not_full_ is signalled for room only when a worker takes a job off the queue, and the waiting job is occupying a worker. If all the workers are in that position, nobody takes anything and nothing short of closing the pool ends the wait.

The worker branch of Join has a quieter fault. It adds itself to joining_workers_ and waits until live_ equals joining_workers_. That condition looks at workers and never at jobs_. When the caller is the only live worker, or when the others are themselves inside a Join, the condition holds at once and the call returns, whatever is still queued. The leftover jobs run later, when one of those workers gets back to its loop, which is after the caller has been told that the pool is finished.

Both faults have the same root: a worker thread waits, or declines to wait, as if somebody else were responsible for the queue. The natural remedy is to let that thread take queued jobs itself. The body of the loop in Run already does what is needed: it takes the front job, counts it in running_, signals not_full_, runs the job without the lock, reports an exception, releases the captures and signals idle_now_ when nothing is left. I want exactly one version of that sequence, so I move it into RunFront and call it from Run, Submit and Join.

RunFront is a free function in the unnamed namespace that receives the lock, the queue, the counter and the two condition variables by reference. A private member function would have a shorter parameter list, but it would need a declaration in the class, and this is purely an implementation matter. The five parameters also make plain which state the sequence touches. The two log texts for failing callbacks move along unchanged.

For Submit, the obvious form is a loop that runs queued jobs until there is room. I decide against it because the room can vanish again before the job gets the lock back: an outside submitter wakes up and fills the slot, and the job could go on serving the queue for a long time. Instead, the job puts its new entry in at once and then runs the oldest entry in its place, and both the push and the removal happen under one hold of the lock. One Submit therefore runs at most one other job directly, and the queue length ends where it started.

Nesting needs a limit as well. The job that Submit runs may itself submit to the full queue, and if that again ran another job, a chain of jobs that resubmit themselves could grow the stack without end. A thread_local flag, helping, marks that the thread is already inside such a run. While it is set, Submit only queues the job, even beyond capacity_. That is a deliberate small breach of the bound: it applies only to jobs submitted from that inner run, and outside callers still wait until the size is below capacity_.

Take one worker and a capacity of one. Job A is running, B is queued, and A submits C. Today jobs_.size() is 1, which is not below 1, the pool is open, and the only worker is A, so A waits forever and neither B nor C runs. With the new code, C goes in behind B, B is taken off and runs on A's thread, and Submit returns true with C as the one queued job. C runs when A is done, so the jobs still start in the order in which they were queued.

Now take one worker, with A running and B and C queued, and let A call Join. Today live_ is 1 and joining_workers_ becomes 1, so the wait ends immediately and A continues while B and C are still waiting. With the new code, A runs B and then C, finds the queue empty, and only then counts itself as joining. Join returns with nothing left to run. Close has already set closed_ by that point, so the queue cannot grow again and the loop must end.

The place of the increment matters. If the worker were counted in joining_workers_ before it drained the queue, a Join in another job could see equal counts and return while this thread was still running a queued job. The order also suits a drained job that calls Join itself: the outer call has not counted the thread yet, so the inner one counts it exactly once, and live_ and joining_workers_ stay comparable. Each level of such nesting consumes a job from a closed queue, so the depth is limited by what was queued.

Stop needs no change of its own. It takes the waiting jobs out before it calls Join, so a job that stops its pool finds nothing to drain. WaitIdle keeps its meaning too, because the outer job and the one run inside it are both counted in running_, which cannot reach zero before the outer job ends.

There is one cost to accept. A job that holds a non-recursive lock while it submits or joins may now run another job on the same thread that wants that lock. Such a job is already fragile, because another worker running the second job would block on the lock while the first waits. The vartek client submits callbacks with copied strings, probably from the bus's thread, so its Submit path should not be affected, but whether callbacks end their client under a lock still has to be checked.

Tests should pin down both examples with a single worker. In the first, a job submits to a full queue, Submit returns true, and all three jobs have run after an outside Join. In the second, a job joins with two jobs behind it and finds that both have run and Queued() is 0 when the call returns. A third case should let two jobs join at once with work still queued, and a fourth should let a job run from within Submit submit again, to cover the limit on nesting. An outside submitter must still block on a full queue.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "internal/plainlog/plainlog.h"
 
@@ -10,6 +11,34 @@
 
 // The pool whose worker runs on this thread, if any.
 thread_local const CallbackPool* current_pool = nullptr;
+
+// Whether this thread is running a queued job from within a Submit. Such a job only queues what it
+// submits itself, so that jobs that submit jobs cannot nest ever deeper on one stack.
+thread_local bool helping = false;
+
+// Takes the oldest job off the queue, which must not be empty, and runs it on this thread. The
+// lock is released while the job runs and held again on return. The job counts as running until
+// its captures are gone.
+void RunFront(std::unique_lock<std::mutex>& lock, std::deque<std::function<void()>>& jobs,
+              std::size_t& running, std::condition_variable& not_full,
+              std::condition_variable& idle_now) {
+  std::function<void()> job = std::move(jobs.front());
+  jobs.pop_front();
+  ++running;
+  not_full.notify_one();
+  lock.unlock();
+  try {
+    job();
+  } catch (const std::exception& e) {
+    internal::plainlog::Print(std::string("tag callback ended by an exception: ") + e.what());
+  } catch (...) {
+    internal::plainlog::Print("tag callback ended by an unknown exception");
+  }
+  job = nullptr;  // release what the job held before taking the lock again
+  lock.lock();
+  --running;
+  if (running == 0 && jobs.empty()) idle_now.notify_all();
+}
 
 }  // namespace
 
@@ -22,14 +51,26 @@
 
 bool CallbackPool::Submit(std::function<void()> job) {
   std::unique_lock lock(mutex_);
-  not_full_.wait(lock, [this] { return closed_ || jobs_.size() < capacity_; });
+  // A job must not wait for room in its own pool: the workers that could make room may all be
+  // waiting here as well. It queues at once and makes up for that below.
+  const bool on_worker = OnWorker();
+  not_full_.wait(lock,
+                 [this, on_worker] { return closed_ || on_worker || jobs_.size() < capacity_; });
   if (closed_) return false;
+  const bool was_full = jobs_.size() >= capacity_;  // only ever true on a worker
   jobs_.push_back(std::move(job));
   if (jobs_.size() > idle_ && workers_.size() < max_workers_) {
     workers_.emplace_back([this] { Run(); });
     ++live_;  // under the lock, before the new worker can take it
   } else {
     not_empty_.notify_one();
+  }
+  if (was_full && !helping) {
+    // The lock was held since the push, so the queue is back at its former length before anyone
+    // else sees it.
+    helping = true;
+    RunFront(lock, jobs_, running_, not_full_, idle_now_);
+    helping = false;
   }
   return true;
 }
@@ -48,10 +89,15 @@
 void CallbackPool::Join() {
   Close();
   if (OnWorker()) {
-    // A job cannot join its own thread. It waits until every other worker has finished, apart
-    // from those that are themselves inside a Join (two jobs joining at once must not wait for
-    // each other); the outside caller joins the threads.
+    // A job cannot join its own thread. It first helps to empty the queue: if there is no other
+    // worker, or the others are joining too, nobody else would run what is left in time. The
+    // queue is closed, so it only gets shorter. This worker counts as joining only after that,
+    // so a Join in another job waits for the jobs run here as well.
     std::unique_lock lock(mutex_);
+    while (!jobs_.empty()) RunFront(lock, jobs_, running_, not_full_, idle_now_);
+    // Then it waits until every other worker has finished, apart from those that are themselves
+    // inside a Join (two jobs joining at once must not wait for each other); the outside caller
+    // joins the threads.
     ++joining_workers_;
     exited_.notify_all();
     exited_.wait(lock, [this] { return live_ == joining_workers_; });
@@ -105,22 +151,7 @@
     not_empty_.wait(lock, [this] { return closed_ || !jobs_.empty(); });
     --idle_;
     if (jobs_.empty()) break;  // closed and drained
-    std::function<void()> job = std::move(jobs_.front());
-    jobs_.pop_front();
-    ++running_;
-    not_full_.notify_one();
-    lock.unlock();
-    try {
-      job();
-    } catch (const std::exception& e) {
-      internal::plainlog::Print(std::string("tag callback ended by an exception: ") + e.what());
-    } catch (...) {
-      internal::plainlog::Print("tag callback ended by an unknown exception");
-    }
-    job = nullptr;  // release what the job held before waiting again
-    lock.lock();
-    --running_;
-    if (running_ == 0 && jobs_.empty()) idle_now_.notify_all();
+    RunFront(lock, jobs_, running_, not_full_, idle_now_);
   }
   current_pool = nullptr;
   // The last touch of the pool by this worker: once live_ is down, a Join may free the pool.
